The hotspot picture and video player checks sit in two long test functions. Qt Test leaves a function at its first failed check, so a broken pointer scale also hides the results for the highlight, the label and the declared size, and a broken range playback hides leaving and unreadable files. Each of these behaviours should pass or fail under its own name, without relying on state left by another. The check that a rewritten hotspot file is read again also passes if the old contents are kept; it should fail in that case. No existing expectation may be lost.

The hotspot picture has one test, `hotspotUnderThePointerFollowsTheScaledPicture`, and it covers far more than its name says. It starts with the highlight defaults, goes on to pointer scaling, reloads a hotspot file, tries a missing file, switches to a map with a declared size, checks a right click, then the highlight, and finally a label laid over the picture. The video test does the same with range playback, leaving and an unreadable file, and its name has to list all three.

The cause of the trouble is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function, so everything after it is simply not run. If pointer scaling breaks, the log shows one failure and says nothing about whether the highlight or the label still works. Somebody fixing the first failure then discovers the next one only on the following run.

The long functions also share state between steps. In the video test, `ends` counts across all three parts, so the leave step expects 1 and the unreadable step expects first 1 and then 2. Those numbers mean "no new end" and "one new end", but a reader has to add up the earlier steps to see that. With a fresh control and a fresh spy, the same expectations become 0, 0 and 1, which say what they mean.

While separating the steps I see that one check cannot do its job. After the first file, which holds `0 rect 0 0 100 100` and an ellipse, the test writes `0 rect 0 0 9 9` under the same name and compares `indexAt({2, 2})` with 0. The comment claims that this shows the file is read again, not remembered.

The numbers show why it proves nothing. The control is 200 by 100 and the picture 400 by 200, so control point (2, 2) is picture point (4, 4). That point lies inside the 100 by 100 rectangle and inside the 9 by 9 one, and both carry index 0. A control that kept the first map would give 0 as well, and the check would pass.

Control point (25, 25) separates the two files. It maps to picture point (50, 50), which is inside the first rectangle and well outside the second. So the new test expects 0 there after the first file and -1 after the second. I keep the (2, 2) check next to it, because it shows that the second file was really loaded: without it, a reload that ended with no hotspots at all would also give -1 at (25, 25).

This sharper check should hold with the control as it stands. Its header describes hotspot files as given by path, with an unreadable file leaving the part empty, and it declares no member that remembers a path. I infer from this that each call to `setHotspotFile` reads the file anew, which is also what the present comment asserts. If the check ever failed, it would point at exactly the fault that the comment says is excluded.

I considered keeping the long functions and turning them into data-driven tests with rows. That fits when the same steps run on different values, but here the steps differ: one moves the pointer, one grabs pixels, one rewrites a file. Separate slots with descriptive names match the style of the other slots, and Qt Test then reports each one on its own line.

Separate slots need their own set-up, and copying it everywhere would be noisy. Three small helpers beside `playRange` take care of that. `showAtHalfSize` gives the picture control its size and its blue picture and shows it. `declaredSizeMap` returns the map with `size 40 20` that both the click test and the highlight test use. `openVideo` replaces the local `open` lambda, because three functions now need it.

The declared-size test keeps the miss at (45, 75) and the right click at (75, 75) that must report index 4 and button 2. I add one lookup at (10, 10). With 40 by 20 units over a control of 200 by 100 pixels, each unit is five pixels, so that point is (2, 2) in file units and belongs to hotspot 5. Both shapes of the map are then looked up through the declared scale.

The click test now runs on a picture that has seen no earlier pointer move. The present test moves the pointer to (90, 90), finds no hotspot there, and expects index 4 after the click at (75, 75), so the index must already come from the click itself. `pointed_` starts at -1 in a new control, so the expectation means the same on a fresh one.

The highlight defaults, `NoHighlight` and strength 0, move to the start of the highlight test, where they belong. The label test needs only the blue picture behind it. It never depended on hotspots, and a new picture control has highlight strength 0, so the pixel at (52, 2) is still blue until the label turns opaque.

For the unreadable video, order does matter in one respect. Today the control has already shown a good video when the 5000 bytes of 0xff are opened, so the zero frame count and null image show that the old contents are dropped. On a fresh control the same checks would pass trivially. The new test therefore opens a four-frame video first, confirms four frames and a non-null image, and only then opens the bad bytes.

The timing of the reported end stays pinned as tightly as now. Directly after `playRange` on the unreadable file, no end has arrived, and after a single `processEvents` exactly one has. I do not swap this for a waiting macro, since that would accept a later report. The leave test likewise processes events before expecting 0, so an end that was queued rather than emitted directly would still be caught.

@@ -46,6 +46,25 @@
     MediaWriters::AviOptions options;
     options.microsPerFrame = microsPerFrame;
     return MediaWriters::mjpegAvi(colours, size, options);
+}
+
+// Shows a plain blue picture at half its size: a control pixel is two picture pixels.
+void showAtHalfSize(FXHotspotPicture& picture) {
+    picture.resize(200, 100);
+    picture.setPicture(solid({400, 200}, Qt::blue));
+    picture.show();
+}
+
+// Two hotspots in a declared size of 40 x 20, each unit 5 px in a control of 200 x 100.
+HotspotMap declaredSizeMap() {
+    return HotspotMap::parse("size 40 20\n4 rect 10 10 10 10\n5 rect 0 0 5 5\n");
+}
+
+// Writes the video, always under the same name, and opens it in the control.
+void openVideo(FXVid& video, const QTemporaryDir& dir, const QByteArray& avi) {
+    video.resize(64, 48);
+    video.setFileName(writeFile(dir, QStringLiteral("Prof.Avi"), avi));
+    video.setCommand(FXVid::Open);
 }
 
 void playRange(FXVid& video, int from, int to) {
@@ -200,19 +219,14 @@
     }
 
     // ---- hotspot picture ----
-    // The shapes themselves are the hotspot map test's; here the picture scales the pointer and
-    // the highlight to them (by a declared size when the file gives one), a missing file leaves
-    // it without hotspots, and a release reports the hotspot under the pointer and the button.
+    // The shapes themselves are the hotspot map test's; here the picture scales the pointer to
+    // them.
     void hotspotUnderThePointerFollowsTheScaledPicture() {
         QTemporaryDir dir;
         FXHotspotPicture picture(QStringLiteral("FXShape1"));
-        QCOMPARE(picture.highlightIndex(), FXHotspotPicture::NoHighlight);
-        QCOMPARE(picture.highlightStrength(), 0);
-        picture.resize(200, 100);
-        picture.setPicture(solid({400, 200}, Qt::blue)); // shown at half size
         picture.setHotspotFile(writeFile(dir, QStringLiteral("Son3.hsp"),
                                          "0 rect 0 0 100 100\n11 ellipse 200 0 200 200\n"));
-        picture.show();
+        showAtHalfSize(picture);
         QSignalSpy moves(&picture, &FXHotspotPicture::moved);
         QTest::mouseMove(&picture, QPoint(25, 25));
         QCOMPARE(picture.hotspotIndex(), 0);
@@ -223,20 +237,45 @@
         QCOMPARE(picture.hotspotIndex(), -1);
         QCOMPARE(moves.last().at(2).toInt(), 90 * 15);
         QCOMPARE(picture.indexAt({105, 50}), 11);
+    }
+
+    // A file rewritten under the same name is read again, not remembered, and a missing file
+    // leaves the picture without hotspots.
+    void hotspotFileIsReadAgainAndAMissingOneLeavesNoHotspots() {
+        QTemporaryDir dir;
+        FXHotspotPicture picture(QStringLiteral("FXShape1"));
+        showAtHalfSize(picture);
+        picture.setHotspotFile(writeFile(dir, QStringLiteral("Son3.hsp"), "0 rect 0 0 100 100\n"));
+        QCOMPARE(picture.indexAt({25, 25}), 0);
         picture.setHotspotFile(writeFile(dir, QStringLiteral("Son3.hsp"), "0 rect 0 0 9 9\n"));
-        QCOMPARE(picture.indexAt({2, 2}), 0); // the file is read again, not remembered
+        QCOMPARE(picture.indexAt({2, 2}), 0);
+        QCOMPARE(picture.indexAt({25, 25}), -1); // on the hotspot of the first contents only
         picture.setHotspotFile(dir.filePath(QStringLiteral("absent.hsp")));
         QVERIFY(picture.hotspots().empty());
         QCOMPARE(picture.indexAt({2, 2}), -1);
-
-        picture.setHotspots(HotspotMap::parse("size 40 20\n4 rect 10 10 10 10\n5 rect 0 0 5 5\n"));
+    }
+
+    // A declared size scales the hotspots instead of the picture's own, and a release reports
+    // the hotspot under the pointer and the button.
+    void declaredSizeScalesTheHotspotsAndAReleaseReportsTheButton() {
+        FXHotspotPicture picture(QStringLiteral("FXShape1"));
+        showAtHalfSize(picture);
+        picture.setHotspots(declaredSizeMap());
+        QCOMPARE(picture.indexAt({10, 10}), 5);
         QCOMPARE(picture.indexAt({45, 75}), -1); // 5 px each
         QSignalSpy releases(&picture, &FXHotspotPicture::released);
         QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(75, 75));
         QCOMPARE(picture.hotspotIndex(), 4);
         QCOMPARE(ints(releases), QList<int>{2});
-
-        // The highlight shows inside its shape only, scaled the same way.
+    }
+
+    // The highlight is off at first; it shows inside its shape only, scaled as the hotspots are.
+    void highlightShowsInsideItsHotspotOnly() {
+        FXHotspotPicture picture(QStringLiteral("FXShape1"));
+        QCOMPARE(picture.highlightIndex(), FXHotspotPicture::NoHighlight);
+        QCOMPARE(picture.highlightStrength(), 0);
+        showAtHalfSize(picture);
+        picture.setHotspots(declaredSizeMap());
         picture.setHighlightPicture(solid({400, 200}, Qt::red));
         picture.setHighlightIndex(4);
         picture.setHighlightStrength(FXHotspotPicture::HighlightOn);
@@ -244,9 +283,13 @@
         QVERIFY(near(picture.grab().toImage().pixelColor(10, 10), Qt::blue)); // shape 5
         picture.setHighlightStrength(0);
         QVERIFY(near(picture.grab().toImage().pixelColor(75, 75), Qt::blue));
-
-        // A label is transparent over the picture until told otherwise (its clicks and moves
-        // are the about box test's links).
+    }
+
+    // A label is transparent over the picture until told otherwise (its clicks and moves are
+    // the about box test's links).
+    void labelIsTransparentOverThePictureUntilToldOtherwise() {
+        FXHotspotPicture picture(QStringLiteral("FXShape1"));
+        showAtHalfSize(picture);
         auto* label = new FXLabel(QStringLiteral("Etiquette"), 1, &picture);
         label->setGeometry(50, 0, 50, 20);
         label->setCaption(QStringLiteral("Brindel"));
@@ -282,20 +325,12 @@
     }
 
     // ---- video player ----
-    // A range plays exactly its frames then reports the end. Leaving stops the video with no
-    // end reported, and a right press on it is reported. A file that cannot be read (what the
-    // reader refuses is the AVI reader test's) leaves the control empty, and its play ends at
-    // once.
-    void videoRangePlaysItsFramesLeavingEndsNothingAndAnUnreadableVideoEndsAtOnce() {
+    // A range plays exactly its frames then reports the end.
+    void videoRangePlaysItsFramesThenReportsTheEnd() {
         QTemporaryDir dir;
         FXVid video(QStringLiteral("FXVid1"));
-        video.resize(64, 48);
-        const auto open = [&](const QByteArray& avi) {
-            video.setFileName(writeFile(dir, QStringLiteral("Prof.Avi"), avi));
-            video.setCommand(FXVid::Open);
-        };
         const auto colours = MediaWriters::frameColours(8);
-        open(aviOf(colours, {32, 24}, 2000));
+        openVideo(video, dir, aviOf(colours, {32, 24}, 2000));
         QCOMPARE(video.frameCount(), 8);
         QCOMPARE(video.currentFrame(), 0); // the opened video shows its first frame
         QSignalSpy frames(&video, &FXVid::frameShown);
@@ -305,8 +340,14 @@
         QCOMPARE(ints(frames), (QList<int>{2, 3, 4, 5}));
         QVERIFY(near(video.currentImage().pixelColor(16, 12), colours[5]));
         QVERIFY(!video.isPlaying());
-
-        open(aviOf(MediaWriters::frameColours(4), {8, 8}, 1000000));
+    }
+
+    // Leaving stops the video with no end reported, and a right press on it is reported.
+    void leavingStopsTheVideoWithNoEndReported() {
+        QTemporaryDir dir;
+        FXVid video(QStringLiteral("FXVid1"));
+        openVideo(video, dir, aviOf(MediaWriters::frameColours(4), {8, 8}, 1000000));
+        QSignalSpy ends(&video, &FXVid::playEnded);
         QSignalSpy presses(&video, &FXVid::pressed);
         playRange(video, 0, 3);
         QVERIFY(video.isPlaying());
@@ -315,15 +356,25 @@
         video.setCommand(FXVid::Leave);
         QVERIFY(!video.isPlaying());
         QCoreApplication::processEvents();
-        QCOMPARE(ends.count(), 1);
-
-        open(QByteArray(5000, '\xff'));
+        QCOMPARE(ends.count(), 0);
+    }
+
+    // A file that cannot be read (what the reader refuses is the AVI reader test's) empties a
+    // control that showed a good video, and its play ends at once.
+    void unreadableVideoEmptiesTheControlAndItsPlayEndsAtOnce() {
+        QTemporaryDir dir;
+        FXVid video(QStringLiteral("FXVid1"));
+        openVideo(video, dir, aviOf(MediaWriters::frameColours(4), {8, 8}, 1000000));
+        QCOMPARE(video.frameCount(), 4);
+        QVERIFY(!video.currentImage().isNull());
+        QSignalSpy ends(&video, &FXVid::playEnded);
+        openVideo(video, dir, QByteArray(5000, '\xff'));
         QCOMPARE(video.frameCount(), 0);
         QVERIFY(video.currentImage().isNull());
         playRange(video, 0, 14);
+        QCOMPARE(ends.count(), 0);
+        QCoreApplication::processEvents();
         QCOMPARE(ends.count(), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(ends.count(), 2);
     }
 };
 
